Tidy up DownloadThread without changing what it does. The file and part constructors each repeat the whole POST setup. run() decides whether a transfer was cancelled in two places, with the condition written once positively and once in negated form. The part branch also buries the integrity check of a finished file in nested conditions inside run(). A later change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once and be easy to read. Signals, their arguments and the constructor signatures must stay as they are.

The file constructor and the part constructor both start with the same initialiser list: QThread(parent), progress, url, params and postMode(true). Only after that do they set what is their own, which is targetPath in one case and part, md5 and partMode in the other. Both modes are a POST with something extra, but the code does not say so. A reader has to compare the two lists to see that they agree, and a new field for POST requests would have to be added to each of them.

run() has a similar problem with cancellation. It first computes cancellable from progress != nullptr. The file branch then tests cancellable && !progress->isRunning(), while the in-memory path at the end tests !cancellable || progress->isRunning(). The second expression is the exact negation of the first, so the rule is the same: a transfer counts as cancelled only when there is a progress object and it is no longer running. Because the two branches also put their signals in opposite order, one has to apply De Morgan to be sure that they agree.

The third awkward spot is the part branch. It sets intact to true, enters an if only for a Complete outcome whose file is not a server refusal, and then assigns one long expression that mixes a size rule and a hash rule with their own exemptions. The logic is correct, but it reads as steps of the thread when it is really a question about a PartDownload and an expected MD5. It needs nothing from the thread besides those two values.

For the constructors I use delegation to the in-memory POST constructor, which takes exactly url, params, progress and parent. It probably stores those values and sets postMode to true just as the two lists do, and I confirm that before relying on it. C++ allows no other member initialisers next to a delegating call, so targetPath, part, md5 and partMode are assigned in the body. Since the parameters share names with the members, those assignments need this->, except for partMode. The members are default-constructed first and then assigned, which costs next to nothing beside a network transfer. The overload is unambiguous, because a TransferProgress pointer converts neither to QString nor to PartDownload.

For the two rules I choose small functions in an unnamed namespace over private member functions. Members would have to be declared in the header, although neither rule needs access to the object: wasCancelled takes the progress pointer, and isIntact takes the part and the MD5. A local bool in run() would not serve the cancellation rule well, because it has to be read after the transfer returns, and each branch makes its own transfer call. A function called at the right moment keeps that timing visible.

isIntact turns the nesting into early exits. An outcome other than Complete, or a refusal file, returns true at once. The short-circuit order stays, so the refusal test still runs only for a Complete outcome. Next comes the size test, which applies when serverTotal is not negative, and last the hash, which applies when md5 has 32 characters. The file size is now read only when there is a serverTotal to compare it with, a difference that no receiver can observe. The hash comparison still expects lower case, so the part constructor must keep calling toLower().

Take a Complete part with serverTotal 1000 whose file holds 990 bytes. Today the size half of the expression is false, the hash is not computed, and partFinished carries intact as false. With isIntact, the size test returns false before the hash, so the result is the same. With serverTotal -1 and an empty md5, the present expression is true on both sides; the new function skips the size test, finds that md5.size() is not 32, and returns true.

For cancellation, a null progress makes cancellable false today, so the in-memory path emits downloadFinished and the file path emits fileFinished. wasCancelled(nullptr) is false, which leads to the same two signals. If progress exists and running has been cleared, both paths emit downloadTerminated before and after, and the file path still removes a non-empty tempPath first. In the final branch I put the cancelled case first, so that both branches read the same way.

The constructor signatures do not change, so callers such as the transfer panel, which builds a part download from an item's md5 value, compile as before. Tests should pin down the behaviour rather than the helpers: a size mismatch and a wrong 32-character hash both give intact false, an upper-case hash of the right file passes, and a refusal passes. For the file and in-memory modes, one case with a cancelled progress object and one with a null pointer cover both outcomes of the shared rule.

@@ -7,6 +7,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Without a progress object a transfer cannot be cancelled.
+bool wasCancelled(const TransferProgress *progress)
+{
+    return progress && !progress->isRunning();
+}
+
+// Only a complete file that is not a refusal is checked; every other outcome counts as intact.
+// A serverTotal of -1 skips the size test, and an md5 that is not 32 characters long skips the
+// hash. `md5` is expected in lower case.
+bool isIntact(const PartDownload &part, const QString &md5)
+{
+    if (part.outcome != PartDownload::Outcome::Complete ||
+        HttpCurl::isServerRefusalFile(part.path))
+        return true;
+    if (part.serverTotal >= 0 && QFileInfo(part.path).size() != part.serverTotal)
+        return false;
+    return md5.size() != 32 || HttpCurl::md5HexOfFile(part.path) == md5;
+}
+
+} // namespace
 
 DownloadThread::DownloadThread(const QString &url, const FormParams &params,
                                TransferProgress *progress, QObject *parent)
@@ -22,17 +45,19 @@
 DownloadThread::DownloadThread(const QString &url, const FormParams &params,
                                const QString &targetPath, TransferProgress *progress,
                                QObject *parent)
-    : QThread(parent), progress(progress), url(url), params(params), postMode(true),
-      targetPath(targetPath)
+    : DownloadThread(url, params, progress, parent)
 {
+    this->targetPath = targetPath;
 }
 
 DownloadThread::DownloadThread(const QString &url, const FormParams &params,
                                const PartDownload &part, const QString &md5,
                                TransferProgress *progress, QObject *parent)
-    : QThread(parent), progress(progress), url(url), params(params), postMode(true), part(part),
-      md5(md5.toLower()), partMode(true)
+    : DownloadThread(url, params, progress, parent)
 {
+    this->part = part;
+    this->md5 = md5.toLower();
+    partMode = true;
     // Registration lets PartDownload travel in a queued partFinished to receivers on other
     // threads.
     qRegisterMetaType<PartDownload>();
@@ -43,17 +68,7 @@
     HttpCurl *http = HttpCurl::instance();
     if (partMode) {
         http->downloadPart(url, params, part, progress);
-        bool intact = true;
-        // Only a complete file that is not a refusal is checked; every other outcome reports
-        // intact as true. Example: a serverTotal of -1 skips the size test, and an md5 that is not
-        // 32 characters long skips the hash.
-        if (part.outcome == PartDownload::Outcome::Complete &&
-            !HttpCurl::isServerRefusalFile(part.path)) {
-            const qint64 size = QFileInfo(part.path).size();
-            intact = (part.serverTotal < 0 || size == part.serverTotal) &&
-                     (md5.size() != 32 || HttpCurl::md5HexOfFile(part.path) == md5);
-        }
-        emit partFinished(part, intact);
+        emit partFinished(part, isIntact(part, md5));
         return;
     }
     if (!postMode) {
@@ -64,12 +79,11 @@
             emit downloadFinished(bytes);
         return;
     }
-    const bool cancellable = progress != nullptr;
     if (!targetPath.isEmpty()) {
         const QString tempPath = http->downloadToFile(url, params, targetPath, progress);
         // A transfer stopped through progress removes its temporary file and reports termination
         // instead of a path.
-        if (cancellable && !progress->isRunning()) {
+        if (wasCancelled(progress)) {
             if (!tempPath.isEmpty())
                 QFile::remove(tempPath);
             emit downloadTerminated();
@@ -79,9 +93,8 @@
         return;
     }
     const QByteArray bytes = http->downloadBytes(url, params, progress);
-    // Without a progress object the download cannot be cancelled and always reports its bytes.
-    if (!cancellable || progress->isRunning())
+    if (wasCancelled(progress))
+        emit downloadTerminated();
+    else
         emit downloadFinished(bytes);
-    else
-        emit downloadTerminated();
 }
